When an inventory report opens on picked products, the picks are taken exactly as they arrive. A product picked twice is listed twice, and the movement report then loses its one-product title. A pick with a blank name leaves a gap in the title or the joined names, and a pick with a blank id is still passed on.

Each product should count once, in the order first picked, ignoring spaces around its id. Picks without an id should be left out. In the movement report, a product that no pick names should appear under its id.

The part of `prepare` that matters here is the branch for kinds where `needsProducts(kind)` is true. It loops over `request.products`, appends every `p.id` to `live.productIds` and every `p.name` to a local `names` list. For `productMovement` it then joins `names` into `live.productName` and chooses the title from `request.products.size()`. Nothing in that branch looks at what a pick contains.

The cause of the trouble is that the length of the request stands in for the number of products. The two agree only when each product is picked once and each pick has an id. If the same product appears twice, the size is 2, so the title falls to the general `L::invRepProductMovement()`, although the report covers a single product.

The effect reaches past the title. The live parameters are what the report screen goes on working with, and the products button writes either a count of products or, for the movement report, the product's name when one is chosen. A repeated id in `productIds` therefore probably makes that button show a count of two where it should show a name. I would fix this where the list is built, so that whatever reads `productIds` later gets a correct list.

Take a movement request with the picks `{p1, Tea}` and `{p1, Tea}`. Under the present lines `productIds` is `p1, p1`, `productName` is "Tea، Tea", and the title is the general one. Under the new lines `productIds` is `p1`, `productName` is "Tea", and the title is `L::invRepProductMovementOf` called with "Tea".

The second weakness is the blank name. With `{p1, Tea}` and `{p2, ""}`, the join gives "Tea، ", a name followed by a separator and nothing after it. With `{p2, ""}` alone, the title is built from an empty text. The new lines give "Tea، p2" in the first case and a title naming p2 in the second.

I considered simply dropping blank names from the join, but that would be misleading. For Tea and an unnamed product, the text would read "Tea" while the report covers two products. The id is not pretty, but it is the one thing in a pick that says which product is meant. An invented placeholder would say less, and a proper fallback text would need a new entry in the text table, which is outside this change.

A repeated product raises one more question: which name wins if its picks disagree. I keep the first non-blank name. If the first pick of p1 has no name and a later one says Tea, the product stays at its first position and takes the name Tea. The id stands in only when no pick names the product, so a usable name in the request is not thrown away.

Ids are trimmed before they are compared, and the trimmed form goes into `productIds`. Comparing trimmed ids while storing the raw text would be inconsistent, because " p1" and "p1" would count as one product and yet the padded text might be the one handed to the query. A pick whose id is blank after trimming identifies no product, so it is left out together with its name.

If every pick is left out, the list is empty, exactly as it is when the request holds no products. The movement title is then the general one and `productName` is empty. What the two product queries answer for an empty id list still has to be checked, but that state can already arise today from a request without products, so I add no special case for it.

For the structure, I collect the picks in a helper, `distinctPicks`, that returns a vector of `Picked` in first-pick order. A `QHash` from id to position makes the repeat check cheap and also leads straight to the earlier pick whose name may need filling in. Calling `removeDuplicates` on the `QStringList` looks shorter, but it would treat ids and names separately. Two different products that share a name would then lose one of their names, and the ids would no longer correspond to the names.

Two smaller helpers deal with the text. `shownName` picks the name or the id, and `movementTitle` decides between the title for one product and the general one. Because both the joined names and the title go through `shownName`, they cannot disagree about what a product is called. The title now depends on the size of the cleaned list and no longer on the size of the request.

The difference between the two product kinds has to stay. The comment in that branch says that only the movement report takes its title from the products, and that `singleProduct` keeps the requested title and an empty `productName`. I leave that comment and its condition as they are. `singleProduct` gains the cleaned id list and nothing else, so the fallback to the id shows up in the movement report alone.

Ordinary requests must give the same results as before. For distinct picks with unpadded ids and non-blank names, the helper returns the same ids and names in the same order, the separator is the same, and the title rule gives the same answer for one product and for several. Names are kept as given and are not trimmed, since trimming would alter texts that work today. The types in the header do not change, so callers compile as they do now.

Tests can stay at the level of `prepare`, which already gets exercised with one and with two products for the movement report. I would pin down a repeated product, including one repeat with spaces around its id; an unnamed pick alone and beside a named one; and a first pick without a name followed by a named pick of the same product. A request holding only a blank id should give an empty list and the general title. One `singleProduct` case with a repeated pick should show a single id, the requested title and an empty `productName`.

@@ -4,7 +4,8 @@
  * prepare, which fills the warehouse, period and products without reading report rows, and then to
  * the kind's first query. The mapping functions rest on two parallel lists, reports() and
  * kMenuKinds, matched by position. No state is kept between calls; the result is returned by value
- * for the caller to own.
+ * for the caller to own. The picked products of a request are taken once each, in the order first
+ * picked, so the ids, the joined names and the movement title all speak of the same products.
  */
 #include "reports/inventory_report_opening.h"
 
@@ -13,6 +14,9 @@
 #include "reports/inventory_report_table.h"
 #include "reports/report_catalogue.h"
 #include "reports/reports_service.h"
+
+#include <QHash>
+#include <cstddef>
 
 using L = AppLocalizations;
 
@@ -31,6 +35,51 @@
 constexpr InventoryReportKind kMenuKinds[] = {InventoryReportKind::stock,     InventoryReportKind::byCategory,
                                               InventoryReportKind::singleProduct, InventoryReportKind::expiry,
                                               InventoryReportKind::productMovement, InventoryReportKind::damaged};
+
+using Picked = InventoryReportOpening::Picked;
+
+// The products of the picks, each once and in the order first picked, with trimmed ids. A pick
+// without an id names no product and is left out. Of a product picked more than once the first
+// name that is not blank counts; the name stays empty when no pick gives one.
+std::vector<Picked> distinctPicks(const std::vector<Picked>& products) {
+    std::vector<Picked> picks;
+    picks.reserve(products.size());
+    // Where each id stands in picks.
+    QHash<QString, std::size_t> placeOf;
+    for (const Picked& p : products) {
+        const QString id = p.id.trimmed();
+        if (id.isEmpty()) {
+            continue;
+        }
+        const bool named = !p.name.trimmed().isEmpty();
+        const auto known = placeOf.constFind(id);
+        if (known == placeOf.constEnd()) {
+            placeOf.insert(id, picks.size());
+            picks.push_back({id, named ? p.name : QString()});
+            continue;
+        }
+        Picked& first = picks[known.value()];
+        if (named && first.name.isEmpty()) {
+            first.name = p.name;
+        }
+    }
+    return picks;
+}
+
+// What a product is called in the movement report: its name, or its id when it has none. Leaving
+// an unnamed product out would make the report seem to cover fewer products than it does.
+QString shownName(const Picked& pick) {
+    return pick.name.isEmpty() ? pick.id : pick.name;
+}
+
+// The movement report's title: of the product when there is exactly one, else the general title.
+// Expects the picks as distinctPicks returns them, so that a repeated pick does not count as two.
+QString movementTitle(const std::vector<Picked>& picks) {
+    if (picks.size() == 1) {
+        return L::invRepProductMovementOf(shownName(picks.front()));
+    }
+    return L::invRepProductMovement();
+}
 } // namespace
 
 // Uses the report's position as the index into kMenuKinds rather than casting it to the enum,
@@ -111,17 +160,17 @@
         live.to = request.today.addDays(90);
     }
     if (needsProducts(kind)) {
+        const std::vector<Picked> picks = distinctPicks(request.products);
         QStringList names;
-        for (const Picked& p : request.products) {
+        for (const Picked& p : picks) {
             live.productIds << p.id;
-            names << p.name;
+            names << shownName(p);
         }
         // Only the movement report takes its title from the products; singleProduct keeps the
         // requested title and an empty productName, though its ids are filled.
         if (kind == InventoryReportKind::productMovement) {
             live.productName = names.join(QStringLiteral("، "));
-            o.title = request.products.size() == 1 ? L::invRepProductMovementOf(request.products.front().name)
-                                                   : L::invRepProductMovement();
+            o.title = movementTitle(picks);
         }
     }
     return o;
